The VELO tests say that the bank's copy of the slip is the taxpayer's copy further down the page and that both stand on the paper, but they accept slips where this is false. A bank's box that is shifted sideways or has another size passes. So does a bank's copy that bears the taxpayer's label, or a taxpayer's copy that runs off the top of the paper. The tests should fail in these cases. Field values and number tabs should be checked in both copies, and the copies should also be compared when the row holds only nulls.

The test TheBanksCopyIsTheTaxpayersFurtherDownAndBothStandOnThePaper pairs primitive i of the first half of the page with primitive i of the second half. It measures the difference of their y values, then overwrites the whole caixa of the bank's primitive with the taxpayer's and asks for equality. Its comment says that the vertical offset and the label are then the only differences, and that is not what the code establishes.

The cause is that a Caixa holds x, y, largura and altura, while only y has been compared when all four are replaced. Any difference in the other three is erased just before EXPECT_EQ could notice it. The assertion still compares the text, font, colour and the other attributes, so it looks stricter than it is.

Take a taxpayer's text with the box x = 5, y = 4, largura = 3, altura = 0.7, and a bank's text with x = 6, y = 17.25 and the same size. Under the present lines deslocamento is 13.25, which is the expected distance. The box is then overwritten, the primitives are equal, and the box also lies on the paper, so nothing fails. Under the new lines the expected box is x = 5, y = 17.25, largura = 3, altura = 0.7, the x values differ by 1, and the comparison fails.

The label has a similar hole. When the bank's primitive says VIA BANCO, it is renamed to VIA CONTRIBUINTE before the comparison. If the bank's copy wrongly says VIA CONTRIBUINTE already, the renaming is skipped and the two texts are equal anyway. For a comparison of two copies that must bear different names, this is the one mistake it should not let through.

I considered turning the renaming round, so that the expected text is derived from the taxpayer's. That would reject a wrong label in the bank's copy but accept VIA BANCO in both copies, which the present direction rejects. I therefore keep the direction and add an expectation that no text in the bank's half says VIA CONTRIBUINTE. This way nothing that fails today starts to pass.

The paper check covers only the lower copy, as its comment admits. With a distance of 13.25 cm, a taxpayer's primitive at y = -0.5 has its counterpart at 12.75, well inside the paper, so the test passes although the upper one is cut off. The new lines check both boxes against the same papel, and -0.5 fails the upper check. The test's name already promises this for both copies. That the report's header starts at or below y = 0 is what I expect from a main frame at 3.0 cm, and it is probably so, but it is the expectation to look at first if the test fails.

For the boxes I compare each of the four measures with Perto and its tolerance of 0.001 cm, through an overload that takes two Caixa values. Exact equality after subtracting 13.25 from y would be shorter, but adding and subtracting positions can leave a rounding error in the last digits, which is the reason Perto exists. Overwriting the box for the final EXPECT_EQ remains, and it is harmless once all four measures have been compared beforehand.

The distance itself is at present written out as TopoBanco - TopoContribuinte inside the loop. Several checks now need it, so I give it a name, Descida, beside the two constants it comes from, and a small function NoBanco that moves a taxpayer's box to its place in the bank's copy. Both are constants or pure functions of the test program, so the report under test is not touched.

The test of the numbered boxes gains from the same function. It finds each field with CampoDa and checks the texts inside that one box. Whether the bank's values stand in the right boxes therefore rests on the comparison of the copies, which is exactly the one that ignores x. Iterating over the found box and NoBanco of it lets the same ElementsAre check both places, including the tab to the left and the separate VENCIMENTO box.

Searching for the legend a second time in the lower half would be the other way to do this. I prefer moving the box, because a second search would accept a bank's field wherever it happened to stand, as long as its value came along. The moved box states where the field has to be. For a field at x = 5 and y = 4, the bank's texts are expected inside the box at x = 5 and y = 17.25, and its tab starts at x = 4.45 and the same height.

The slip whose row is all nulls has a weakness of its own. Its check counts empty texts over the whole page and expects 2 * (19 + 1), which is 40. A page with 21 empty texts in one copy and 19 in the other gives 40 as well. Comparing the copies there too rules this out, because each empty text must then have its equal in the other half.

Since two tests now need the comparison, it moves into a function, EsperarViasIguais, that takes the Conteudo. It returns void, so the ASSERT_EQ on the even number of primitives can stay in it, and it guards the indexing as before. On a page without primitives the loop does nothing, so the function must not stand alone as evidence that something was drawn. In the two places where it is called, the count of six figures and the count of 40 empty texts give that evidence.

Failure messages need some care, because the checks now run for two copies and from two tests. SCOPED_TRACE with the index of the primitive replaces the repeated stream of i, and the box comparison prints the position at which the bank's primitive was found. In the field test the trace of caixa.y tells the upper box from the lower one, next to the legend that is already traced.

These are tests, so what needs pinning down is the report's layout. The bank's primitives must match the taxpayer's in x, width, height and all other attributes, lie 13.25 cm lower, and bear the bank's label. Both halves must lie on the A4 sheet, measured from minus the left margin. For a report that draws one slip twice at two heights, which is how the page is described, each of these expectations should hold as the program stands.

@@ -28,6 +28,8 @@
 constexpr double TopoContribuinte = 3.0;  // cm, of each copy's main frame
 // Also splits the page: texts above this belong to the taxpayer's copy.
 constexpr double TopoBanco = 16.25;
+// How far below its place in the taxpayer's copy everything stands in the bank's.
+constexpr double Descida = TopoBanco - TopoContribuinte;
 
 // Holds only when the class has an Imprimir callable on an lvalue. It is used to prove at compile
 // time that the report has none.
@@ -39,6 +41,18 @@
 // 0.001 cm absorbs floating error from summed positions.
 bool Perto(double a, double b) {
     return std::fabs(a - b) < 0.001;
+}
+
+// The same place and the same size.
+bool Perto(const Caixa& a, const Caixa& b) {
+    return Perto(a.x, b.x) && Perto(a.y, b.y) && Perto(a.largura, b.largura) &&
+           Perto(a.altura, b.altura);
+}
+
+// Where a box of the taxpayer's copy is expected in the bank's.
+Caixa NoBanco(Caixa caixa) {
+    caixa.y += Descida;
+    return caixa;
 }
 
 // Each edge of a may reach 0.001 past b's edge, so two equal boxes count as inside each other.
@@ -81,6 +95,41 @@
         }
     }
     return textos;
+}
+
+Caixa CaixaDe(const Primitiva& primitiva) {
+    return std::visit([](const auto& p) { return p.caixa; }, primitiva);
+}
+
+// Expects the page to hold the slip twice, both times on the paper. The bank's copy is drawn as the
+// second half of the page, primitive i matching primitive i + n/2, so the count must be even.
+void EsperarViasIguais(const Conteudo& c) {
+    const Pagina& pagina = c.paginas.at(0);
+    ASSERT_EQ(pagina.size() % 2, 0U);
+    const std::size_t metade = pagina.size() / 2;
+    // The paper starts at minus the left margin, so positions are measured from inside that margin.
+    const Caixa papel{-c.margens.esquerda, 0, LarguraA4, AlturaA4};
+    for (std::size_t i = 0; i < metade; ++i) {
+        SCOPED_TRACE(i);
+        const Caixa doContribuinte = CaixaDe(pagina[i]);
+        const Caixa doBanco = CaixaDe(pagina[i + metade]);
+        EXPECT_TRUE(Perto(doBanco, NoBanco(doContribuinte)))
+            << "bank's box at " << doBanco.x << " " << doBanco.y;
+        EXPECT_TRUE(Dentro(doContribuinte, papel)) << "taxpayer's copy";
+        EXPECT_TRUE(Dentro(doBanco, papel)) << "bank's copy";
+        // The boxes have been compared. A copy of the bank's primitive is given the taxpayer's box
+        // and label, and must then equal primitive i exactly.
+        Primitiva igualada = pagina[i + metade];
+        std::visit([&](auto& primitiva) { primitiva.caixa = doContribuinte; }, igualada);
+        if (auto* via = std::get_if<Texto>(&igualada)) {
+            // Without this a bank's copy that bears the taxpayer's label would count as equal.
+            EXPECT_NE(via->texto, "VIA CONTRIBUINTE");
+            if (via->texto == "VIA BANCO") {
+                via->texto = "VIA CONTRIBUINTE";
+            }
+        }
+        EXPECT_EQ(igualada, pagina[i]);
+    }
 }
 
 // Each test gets a new database seeded with Guias, and the same report object across its Construir
@@ -123,19 +172,26 @@
         SCOPED_TRACE(legenda);
         const auto campo = CampoDa(c, legenda);
         ASSERT_TRUE(campo);
-        EXPECT_THAT(TextosDentro(c, *campo), ElementsAre(legenda, valor));
-        if (numero != nullptr) {
-            // The tab is 0.55 by 0.65 cm, flush left of the field and at its top. A field at x = 5
-            // gives a tab from x = 4.45 to 5, and it must hold only the number.
-            const Caixa aba{campo->x - 0.55, campo->y, 0.55, 0.65};
-            EXPECT_THAT(TextosDentro(c, aba), ElementsAre(numero));
+        // The field in the taxpayer's copy, then at its place in the bank's.
+        for (const Caixa& caixa : {*campo, NoBanco(*campo)}) {
+            SCOPED_TRACE(caixa.y);
+            EXPECT_THAT(TextosDentro(c, caixa), ElementsAre(legenda, valor));
+            if (numero != nullptr) {
+                // The tab is 0.55 by 0.65 cm, flush left of the field and at its top. A field at
+                // x = 5 gives a tab from x = 4.45 to 5, and it must hold only the number.
+                const Caixa aba{caixa.x - 0.55, caixa.y, 0.55, 0.65};
+                EXPECT_THAT(TextosDentro(c, aba), ElementsAre(numero));
+            }
         }
     }
     const auto vencimento = CampoDa(c, "VENCIMENTO");
     ASSERT_TRUE(vencimento);
     // The legend is drawn as two texts with an empty text between them, and the due date follows.
-    EXPECT_THAT(TextosDentro(c, *vencimento),
-                ElementsAre("DATA DE", "", "VENCIMENTO", "15/08/2003"));
+    for (const Caixa& caixa : {*vencimento, NoBanco(*vencimento)}) {
+        SCOPED_TRACE(caixa.y);
+        EXPECT_THAT(TextosDentro(c, caixa),
+                    ElementsAre("DATA DE", "", "VENCIMENTO", "15/08/2003"));
+    }
     // The line break survives unchanged into the text, once in each copy.
     EXPECT_THAT(Textos(c, 0), Contains("linha um\r\nlinha dois").Times(2));
 }
@@ -157,30 +213,7 @@
 
 TEST_F(Velo, TheBanksCopyIsTheTaxpayersFurtherDownAndBothStandOnThePaper) {
     const Conteudo& c = Construir();
-    const Pagina& pagina = c.paginas.at(0);
-    // The bank's copy is drawn as the second half of the page, primitive i matching primitive i +
-    // n/2, so the count must be even.
-    ASSERT_EQ(pagina.size() % 2, 0U);
-    const auto caixaDe = [](const Primitiva& p) {
-        return std::visit([](const auto& primitiva) { return primitiva.caixa; }, p);
-    };
-    for (std::size_t i = 0; i < pagina.size() / 2; ++i) {
-        // A copy is taken so that it can be moved onto the taxpayer's position and relabelled.
-        // After that it must equal primitive i exactly, so the vertical offset and the label are
-        // the only differences.
-        Primitiva doBanco = pagina[i + pagina.size() / 2];
-        const double deslocamento = caixaDe(doBanco).y - caixaDe(pagina[i]).y;
-        EXPECT_TRUE(Perto(deslocamento, TopoBanco - TopoContribuinte)) << i;
-        std::visit([&](auto& primitiva) { primitiva.caixa = caixaDe(pagina[i]); }, doBanco);
-        if (auto* via = std::get_if<Texto>(&doBanco); via != nullptr && via->texto == "VIA BANCO") {
-            via->texto = "VIA CONTRIBUINTE";
-        }
-        EXPECT_EQ(doBanco, pagina[i]) << i;
-        // The paper starts at minus the left margin, so positions are measured from inside that
-        // margin. Only the lower copy is checked against the paper.
-        const Caixa papel{-c.margens.esquerda, 0, LarguraA4, AlturaA4};
-        EXPECT_TRUE(Dentro(caixaDe(pagina[i + pagina.size() / 2]), papel)) << i;
-    }
+    EsperarViasIguais(c);
     // Three figures for each of the two copies.
     EXPECT_EQ(Todas<Figura>(c).size(), 6U) << "arms, citation and scissors of each copy";
 }
@@ -225,6 +258,8 @@
     // Each of the 2 copies shows an empty text for each of its 19 fields, plus the fixed empty
     // text inside the VENCIMENTO box.
     EXPECT_EQ(std::count(textos.begin(), textos.end(), ""), 2 * (19 + 1));
+    // The count is of the whole page; that the copies share it evenly shows only side by side.
+    EsperarViasIguais(relatorio.Documento());
     banco.Executar("delete from tblVELO;");
     // With no rows the report still has one page, and that page holds no primitives.
     EXPECT_EQ(Construir().paginas, std::vector<Pagina>(1));
